When the test runner is killed, for example by a timeout, a program started through ChildProcess can keep running and disturb later runs. Such a program should end together with the runner, even if the runner dies just as it is starting the program.

Today the constructor forks, and the child goes straight on to wiring its pipes with `dup2`. Nothing ties its life to the runner's. If the runner gets SIGKILL, none of its C++ code runs any more, so no cleanup in this class can help. The child does see end of file on its standard input, but that only stops a program that reads it. The log tool's test, for instance, starts a follower that waits for a file and is ended with SIGTERM. A program like that would probably stay behind.

The remedy has to work without the runner's help, so I ask the kernel, using `prctl` with `PR_SET_PDEATHSIG` in the child right after the fork. The setting survives an ordinary `execv`, so the started program needs no change. I choose SIGKILL rather than SIGTERM because a hung or signal-handling child must end too. The price is that a host which would have shut down cleanly at end of input now gets no chance to do so.

There is a gap between the fork and the request: if the runner dies in it, the signal never comes. I therefore take the runner's process id before forking and compare it with `getppid()` after the request. Say the runner is 4000 and the child 4001. If 4000 is killed later, today 4001 is adopted by another process and runs on, whereas with the request it is killed. If 4000 dies inside the gap, `getppid()` returns the adopter's id, perhaps 1, which differs from 4000, so the child exits with 127 before starting the program.

The kernel counts the forking thread as the parent, so a child started from a short-lived thread would end with that thread. I still have to check that no test does this, and the comment should state the rule. If a sandbox refuses the request, the child runs as it does now, because failing the test over a safety net would be worse. Processes that the child itself forks do not inherit the setting. A test could fork a helper that starts a long-running ChildProcess, kill the helper, and check that the program disappears within a deadline.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +52,18 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    const pid_t runner = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // A killed test runner (a timeout, say) gets no chance to run the destructor, so the
+        // kernel is asked to kill the child then; the request outlives the exec below. It goes
+        // by the thread that forks: the child also ends when that thread does, so a child must
+        // not be started from a thread that it is to outlive. Where the request is refused,
+        // the child runs without it.
+        (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        // A runner that ended before the request was made causes no signal any more; the child
+        // has another parent by now and ends here.
+        if (::getppid() != runner) ::_exit(127);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
